The toroid design ignores a unit typed after the switching frequency, so "0.1 MHz" is taken as 0.1 kHz and "65000 Hz" as 65000 kHz, and the design runs on a wrong value without complaint. A number followed by MHz or Hz, in upper or lower case, should be converted to kHz. Plain numbers, kHz and any other trailing text should keep being read as kHz.

PositiveQuantity takes its value from LeadingNumber, which stops at the first character that cannot continue the number. Whatever follows is dropped, so a unit after the frequency has no influence on the result. The stored frequency is in kHz, which means that "0.1 MHz" gives 0.1 where 100 is meant, and "65000 Hz" gives 65000 where 65 is meant. Both values are positive and fit a float, so Fault::Frequency does not catch them, and the design continues with a frequency that is wrong by a factor of 1000.

I could refuse any frequency text that is not purely a number, but that would turn away "100 kHz", which is read correctly today. Recognising the two units that change the value is more useful and leaves the rest alone. A small helper returns how many kHz one typed unit stands for, and PositiveQuantity multiplies the number by that factor. The factor has a default of 1, so the average, peak and ripple currents are read as before. I leave units on the currents out, because frequency is where the target unit is certain.

The scaling has to happen inside PositiveQuantity, before its checks, and not on the float it returns. The range that matters is that of the value in kHz. For example, "1e36 MHz" passes today as 1e36, but it becomes 1e39 kHz, which does not fit a float, so it must be refused. In the other direction, "1e40 Hz" is refused today and becomes 1e37 kHz, which fits. Multiplying as doubles and rounding once at the end also means that "65000 Hz" is stored as exactly 65.

The unit should count only when it directly follows the number, apart from blanks. I therefore take the last word of the text and require that everything before it passes IsNumberText, which already trims blanks. "100 kHz or 2 MHz" ends in a known unit, but the part before that unit is not a number, so it still reads as 100 kHz. "1e3Hz" also works, because the last word begins after the digit 3, and the result is 1 kHz. I ignore letter case because people type "mhz" carelessly. Strictly, "mHz" means millihertz, but such a frequency makes no sense for this design, so reading it as megahertz is the helpful choice.

Tests should pin "0.1 MHz" to 100, "65000 Hz" and "65000hz" to 65, and "100", "100 kHz" and "100 abc" to 100. They should also cover "0 MHz" and a bare "MHz", which both still give Fault::Frequency, and the 1e36 MHz case. If another part of the program parses the frequency text itself, for instance to display it, it probably needs the same reading, and that still has to be checked.

@@ -9,10 +9,30 @@
 namespace qiro {
 namespace {
 
-// A current or frequency the design can use: above 0 both as typed and once stored as a
-// 32-bit float (a 40-digit text would otherwise become infinity, 1e-50 would become 0).
-std::optional<float> PositiveQuantity(const std::string& text) {
-  const double value = LeadingNumber(text);
+// How many kHz, the unit of ToroidInputs::frequencyKHz, one unit of the frequency text is.
+// Only "MHz" or "Hz" right after the number, blanks aside, changes the scale; any other
+// text is in kHz. Case is ignored: "mhz" is megahertz, as millihertz has no use here.
+double KHzPerTypedUnit(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return 1;
+  const auto before = text.find_last_of("0123456789. \t", last);
+  if (before == std::string::npos) return 1;
+  if (!IsNumberText(text.substr(0, before + 1))) return 1;
+
+  std::string unit = text.substr(before + 1, last - before);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unit == "mhz") return 1000;
+  if (unit == "hz") return 0.001;
+  return 1;
+}
+
+// A current or frequency the design can use, the number typed times the scale of its unit:
+// above 0 both before and after it is stored as a 32-bit float (a 40-digit text would
+// otherwise become infinity, 1e-50 would become 0).
+std::optional<float> PositiveQuantity(const std::string& text, double scale = 1) {
+  const double value = LeadingNumber(text) * scale;
   if (!(value > 0) || !FitsFloat32(value)) return std::nullopt;
   const float stored = ToFloat32(value);
   if (!(stored > 0)) return std::nullopt;
@@ -31,7 +51,7 @@
   if (!peak) return Fault::PeakCurrent;
   const auto ripple = PositiveQuantity(texts.rippleCurrent);
   if (!ripple) return Fault::RippleCurrent;
-  const auto frequency = PositiveQuantity(texts.frequency);
+  const auto frequency = PositiveQuantity(texts.frequency, KHzPerTypedUnit(texts.frequency));
   if (!frequency) return Fault::Frequency;
   in.averageCurrent = *average;
   in.peakCurrent = *peak;
